The LZW tests have no compressed stream they can build themselves. The hand-made ones hold mostly literals or one repeated byte, and ordinary packed pictures are covered only where ImageMagick is installed. I want pictures packed and decoded without a tool, for TIFF and for GIF code sizes 2 to 8, with the table cleared at different points or left full. ImageMagick should confirm the packed GIF data at code size 8. The tests should also notice a decoder that reads past the end code, the test picture must stay within its requested levels, and the random code streams should use the decoder's real code widths.

The hand-assembled streams exercise narrow shapes. `FullTableWithoutClearCodeStaysInside` writes only literals, and `GrowingStrings` writes strings of a single root byte. Both are good at pinning the table limit, but neither looks like what an encoder produces, where literals, long strings and the occasional use of the newest entry are mixed. To get such data without an external program, the tests need a small encoder of their own.

An encoder must know the code width at every step, and that knowledge is currently written out by hand in several places. The full-table test has a copy for TIFF. `GrowingStrings` has a copy with a branch for each bit order, and `HostileStreamsStayInsideTheirBlocks` has a third with the increment placed before or after the comparison. I do not want to add another, so one class, `LzwCodeWriter`, takes over the bookkeeping in this file, and the three existing users here move to it together with the new encoder.

The rule itself is simple when it is stated on the value of the next free code after it has been incremented. TIFF widens when that value is one below the power of two, and GIF widens when it is equal to it. For 9-bit codes this means 511 for TIFF and 512 for GIF. The present GIF branches compare before incrementing and so test for 511, which is the same moment. An `early_` term of 1 or 0 expresses both cases, and the width stays capped at 12.

The third copy has a flaw that the other two lack. The first code after a clear code adds no entry, which the full-table test respects with `i > 0` and `GrowingStrings` respects by writing the root outside its loop. The hostile test grows its table on that first code as well. For GIF code size 2 it starts with `free` at 6 and widens from 3 to 4 bits after the second code, while a decoder widens after the third. The comment promises the widths the decoder reads, so the streams go out of step sooner than intended. With the shared writer the widths agree until an invalid code appears.

I keep one property of that hostile test on purpose. Its code streams do not start with a clear code, so the writer's constructor only sets the state that follows a clear and writes nothing. Callers that want a leading clear code call `Clear`. The number of calls to `random` per code also stays at one, and codes may still lie up to two above the next free one, limited by the width.

The encoder, `LzwPacked`, is the textbook greedy one: it extends the current string while the table knows the longer one, otherwise it writes the code and remembers the extended string. The number of the new string needs no counter of its own. The decoder will define it at the following code, under the value that `Free` returns at that moment, so the encoder uses that value. If the table is full at 4096, it stores nothing more and goes on with the strings it has.

A small input shows that this agrees with the hand-made case. For the bytes 1, 1, 1 at GIF code size 2, the encoder writes the clear code 4 and then 1, and records the string 1 1 as code 6. The next two bytes match that string, so it writes 6 and the end code 5. That is the sequence 4, 1, 6, 5 from `SmallCodeSizeAndTheKwKwKCase`, including the use of an entry that the decoder has not completed yet.

The same test shows a gap around the end code. Its four 3-bit codes take 12 bits, and the padding to two bytes leaves four zero bits. A decoder that ignored code 5 would read one more code 0 and write a zero byte, which is exactly what the fourth expected byte already is. With codes 2 and 3 placed behind the end code and a target of five bytes, the expected result is 1, 1, 1, 0, 0, and a decoder that reads on would write something else.

The picture generator needs a correction before small code sizes can use it. `int(rng())` is negative for half of the random values on the usual platforms, and the remainder keeps that sign. For the random value 0xFFFFFFFD and 4 levels, the present line computes -3 % 4, which is -3, and stores 253. That is no root code at code size 2. Masking the value with 0x7FFFFFFF gives 2147483645, whose remainder is 1.

At the default of 256 levels the mask changes nothing, because only the low eight bits count: the same random value gives 253 before and after. For a level count that is not a power of two, such as 200, the noise does become different, and it now stays below the requested count. That is what the parameter promises, and a test comparing the decoded picture with a reference should not depend on the particular noise.

The main new test packs a picture of 300 by 300 for TIFF and for each GIF code size from 2 to 8. It does so with a table that is never cleared, one cleared when full, one cleared at 4094 and one cleared at 700, where codes are 10 bits wide. The size is deliberate. At code size 2 the noise alone is 30000 values of 2 bits, or 60000 bits, while about 4090 codes of at most 12 bits are enough to fill the table. So the full-table variants really reach a full table even at the smallest size.

One decoder object reads the four streams of a code size in turn, and each stream is first decoded into a target 1000 bytes too short. The decoder header says that every `Decode` builds its own tables and that nothing survives a call. A leftover width or bit buffer from the interrupted call would garble the following one. The second call has trailing bytes 0x55 behind the packed data and four spare target bytes that must remain zero, so the end code is pinned for TIFF as well.

An encoder and a decoder that share a misunderstanding could still agree with each other. For that reason a separate GIF test hands the packed data at code size 8 to ImageMagick and compares the grey values with the picture. It is skipped when the tool is missing, like the other tests that need it. I limit it to code size 8 because that matches the full grey colour table `GifFile` writes. The TIFF widths follow the same rule as the existing full-table test.

What remains is to keep the old checks as strong as they are. The full-table test keeps its 6000 literals and now also asserts that the writer really reached 4096. `GrowingStrings` must still give the total that `LongStringsEndExactlyAtTheTargetEnd` computes, which it does, since the root adds no entry and each later code adds one until the table is full. Choosing between the two decoder classes moves into `MakeDecoder`, because the new test would otherwise repeat that choice a third time.

@@ -1,8 +1,11 @@
 // LZW decoders: TIFF strips written by ImageMagick through libtiff, GIF data written
 // by ImageMagick, and hand-assembled GIF streams for the cases no tool writes (a
 // clear code deferred after the table is full, three codes 4095 in a row, hostile
-// code sizes), which ImageMagick's own GIF decoder reads the same way.
-
+// code sizes), which ImageMagick's own GIF decoder reads the same way. Pictures packed
+// by the encoder below, which clears its table at a chosen size or leaves it full, need
+// no tool.
+
+#include <map>
 #include <random>
 #include <utility>
 
@@ -19,7 +22,7 @@
   Bytes p;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int v = x < w / 3 ? (y / 8) * 8 : x < 2 * w / 3 ? (x + y) : int(rng());
+      int v = x < w / 3 ? (y / 8) * 8 : x < 2 * w / 3 ? (x + y) : int(rng() & 0x7FFFFFFF);
       p.push_back(uint8_t(v % levels));
     }
   return p;
@@ -28,6 +31,76 @@
 std::string Pgm(int w, int h, const Bytes& p) {
   std::string s = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
   return s.append(p.begin(), p.end());
+}
+
+// Writes the codes of one LZW stream and follows the decoder's table: after a clear code
+// every code but the first adds an entry, and the code width grows with the table.
+// msbFirst: TIFF's bit order, the width changing one code early; else GIF's.
+class LzwCodeWriter {
+ public:
+  LzwCodeWriter(bool msbFirst, unsigned codeSize)
+      : bits_(msbFirst),
+        early_(msbFirst ? 1 : 0),
+        clear_(1u << codeSize),
+        start_(codeSize + 1),
+        width_(codeSize + 1),
+        free_(clear_ + 2) {}
+  void Code(unsigned code) {
+    bits_.Put(code, width_);
+    if (code == clear_) {
+      width_ = start_, free_ = clear_ + 2, first_ = true;
+    } else if (first_) {
+      first_ = false;
+    } else if (code <= free_ && free_ < 4096) {
+      ++free_;
+      if (free_ + early_ == (1u << width_) && width_ < 12) ++width_;
+    }
+  }
+  void Clear() { Code(clear_); }
+  void End() { bits_.Put(clear_ + 1, width_); }
+  unsigned Free() const { return free_; }
+  unsigned Width() const { return width_; }
+  Bytes Finish() { return bits_.Finish(); }
+
+ private:
+  BitWriter bits_;
+  unsigned early_, clear_, start_, width_, free_;
+  bool first_ = true;
+};
+
+// Packs pixels (at least one) as an encoder does: the longest string of the table each
+// time, then the end code. A clear code follows once the next free code is clearAt; with
+// clearAt 0 there is none but the first, and the full table stays in use.
+Bytes LzwPacked(const Bytes& pixels, bool msbFirst, unsigned codeSize, unsigned clearAt) {
+  LzwCodeWriter codes(msbFirst, codeSize);
+  codes.Clear();
+  std::map<std::pair<unsigned, uint8_t>, unsigned> table;  // a string's code and the next byte
+  unsigned code = pixels.front();
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    const auto longer = table.find({code, pixels[i]});
+    if (longer != table.end()) {
+      code = longer->second;
+      continue;
+    }
+    codes.Code(code);
+    if (clearAt != 0 && codes.Free() >= clearAt) {
+      codes.Clear();
+      table.clear();
+    } else if (codes.Free() < 4096) {
+      // The decoder defines this string at the next code, under its next free code.
+      table[{code, pixels[i]}] = codes.Free();
+    }
+    code = pixels[i];
+  }
+  codes.Code(code);
+  codes.End();
+  return codes.Finish();
+}
+
+// The TIFF decoder, or the GIF decoder of that code size.
+std::unique_ptr<TDecoder> MakeDecoder(bool msbFirst, unsigned codeSize) {
+  if (msbFirst) return std::make_unique<TTIFFLZWDecoder>();
+  return std::make_unique<TGIFLZWDecoder>(uint8_t(codeSize));
 }
 
 }  // namespace
@@ -58,21 +131,17 @@
 
 TEST(DecoderTiffLzw, FullTableWithoutClearCodeStaysInside) {
   // 9- to 12-bit literal codes with no clear code: the table fills and codes go on.
-  BitWriter bits(true);
-  bits.Put(256, 9);
-  unsigned width = 9, free = 258;
+  LzwCodeWriter codes(true, 8);
+  codes.Clear();
   Bytes expected;
   for (int i = 0; i < 6000; ++i) {
     const unsigned code = unsigned(i * 7) & 0xFF;
-    bits.Put(code, width);
+    codes.Code(code);
     expected.push_back(uint8_t(code));
-    if (i > 0 && free < 4096) {
-      ++free;
-      if (free == (1u << width) - 1 && width < 12) ++width;
-    }
-  }
+  }
+  ASSERT_EQ(codes.Free(), 4096u);
   TTIFFLZWDecoder d;
-  EXPECT_EQ(RunBytes(d, bits.Finish(), expected.size()), expected);
+  EXPECT_EQ(RunBytes(d, codes.Finish(), expected.size()), expected);
 }
 
 TEST(DecoderGifLzw, DataWrittenByImageMagick) {
@@ -112,11 +181,12 @@
 }
 
 TEST(DecoderGifLzw, SmallCodeSizeAndTheKwKwKCase) {
-  // Code size 2: clear 4, end 5, 3-bit codes. 1, then 6 (the next free code) gives 1 1 1.
+  // Code size 2: clear 4, end 5, 3-bit codes. 1, then 6 (the next free code) gives 1 1 1;
+  // the codes 2 and 3 behind the end code give nothing.
   BitWriter bits(false);
-  for (unsigned c : {4u, 1u, 6u, 5u}) bits.Put(c, 3);
+  for (unsigned c : {4u, 1u, 6u, 5u, 2u, 3u}) bits.Put(c, 3);
   TGIFLZWDecoder d(2);
-  EXPECT_EQ(RunBytes(d, bits.Finish(), 4), (Bytes{1, 1, 1, 0}));
+  EXPECT_EQ(RunBytes(d, bits.Finish(), 5), (Bytes{1, 1, 1, 0, 0}));
 }
 
 TEST(DecoderGifLzw, DeferredClearAndRepeatedLastCode) {
@@ -155,6 +225,17 @@
   }());
 }
 
+TEST(DecoderGifLzw, PackedPictureIsReadByImageMagick) {
+  KIVO2_REQUIRE_TOOL("convert");
+  // Checks the encoder of these tests against a decoder that is not ours.
+  const int w = 300, h = 300;
+  const Bytes pixels = TestPicture(w, h, 11);
+  for (unsigned clearAt : {0u, 4096u, 700u}) {
+    const Bytes packed = LzwPacked(pixels, false, 8, clearAt);
+    ASSERT_EQ(ImageMagickGrey(GifFile(w, h, 8, packed)), pixels) << clearAt;
+  }
+}
+
 TEST(DecoderGifLzw, HostileCodeSizesAndCodes) {
   TGIFLZWDecoder big(12);
   EXPECT_THROW(RunBytes(big, {0, 0, 0}, 8), EGraphicCompression);
@@ -177,24 +258,16 @@
 // and the number of bytes it decodes to. msbFirst: TIFF's order and widths, else GIF's
 // with code size 8.
 std::pair<Bytes, size_t> GrowingStrings(bool msbFirst, uint8_t root, int more) {
-  BitWriter bits(msbFirst);
-  unsigned width = 9, free = 258;
-  bits.Put(256, width);
-  bits.Put(root, width);
+  LzwCodeWriter codes(msbFirst, 8);
+  codes.Clear();
+  codes.Code(root);
   size_t total = 1, length = 1;
-  while (free < 4096) {
-    bits.Put(free, width);
+  while (codes.Free() < 4096) {
+    codes.Code(codes.Free());
     total += ++length;
-    if (msbFirst) {
-      ++free;
-      if (free == (1u << width) - 1 && width < 12) ++width;
-    } else {
-      if (free == (1u << width) - 1 && width < 12) ++width;
-      ++free;
-    }
-  }
-  for (int i = 0; i < more; ++i) bits.Put(4095, width), total += 4095 - 258 + 2;
-  return {bits.Finish(), total};
+  }
+  for (int i = 0; i < more; ++i) codes.Code(4095), total += 4095 - 258 + 2;
+  return {codes.Finish(), total};
 }
 
 }  // namespace
@@ -206,14 +279,31 @@
     // The whole output, a target ending inside a long string, inside a short one, one
     // byte, and one with room to spare.
     for (size_t size : {total, total - 1000, total - 3839 * 3 - 5, size_t(700), size_t(1), total + 9}) {
-      std::unique_ptr<TDecoder> d;
-      if (msbFirst)
-        d = std::make_unique<TTIFFLZWDecoder>();
-      else
-        d = std::make_unique<TGIFLZWDecoder>(8);
+      const std::unique_ptr<TDecoder> d = MakeDecoder(msbFirst, 8);
       Bytes expected(std::min(size, total), 'a');
       expected.resize(size, 0);
       ASSERT_EQ(RunBytes(*d, stream, size), expected) << msbFirst << " " << size;
+    }
+  }
+}
+
+TEST(DecoderLzw, PackedPicturesComeBack) {
+  // TIFF's codes, and GIF's at the code sizes 2 to 8. The table is never cleared, cleared
+  // when full, cleared two entries before that, and cleared at 10-bit codes. One decoder
+  // reads the four streams in turn, each first into a target that ends early.
+  for (bool msbFirst : {true, false}) {
+    for (unsigned codeSize = msbFirst ? 8u : 2u; codeSize <= 8; ++codeSize) {
+      const Bytes pixels = TestPicture(300, 300, codeSize, 1 << codeSize);
+      const Bytes part(pixels.begin(), pixels.end() - 1000);
+      Bytes expected = pixels;
+      expected.resize(pixels.size() + 4, 0);  // nothing is written after the end code
+      const std::unique_ptr<TDecoder> d = MakeDecoder(msbFirst, codeSize);
+      for (unsigned clearAt : {0u, 4096u, 4094u, 700u}) {
+        Bytes packed = LzwPacked(pixels, msbFirst, codeSize, clearAt);
+        packed.insert(packed.end(), {0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
+        ASSERT_EQ(RunBytes(*d, packed, part.size()), part) << msbFirst << " " << codeSize << " " << clearAt;
+        ASSERT_EQ(RunBytes(*d, packed, expected.size()), expected) << msbFirst << " " << codeSize << " " << clearAt;
+      }
     }
   }
 }
@@ -226,33 +316,18 @@
   for (int round = 0; round < 400; ++round) {
     const bool msbFirst = round % 2 == 0;
     const unsigned codeSize = msbFirst ? 8 : random() % 12;
-    const unsigned clear = 1u << codeSize;
     Bytes packed;
     if (round % 4 < 2) {
       packed.resize(random() % 3000);
       for (uint8_t& b : packed) b = uint8_t(random());
     } else {
-      BitWriter bits(msbFirst);
-      unsigned width = codeSize + 1, free = clear + 2;
-      for (int i = 0, n = int(random() % 6000); i < n; ++i) {
-        const unsigned code = std::min<unsigned>(random() % (free + 3), (1u << width) - 1);
-        bits.Put(code, width);
-        if (code == clear) {
-          width = codeSize + 1, free = clear + 2;
-        } else if (code < free + 1 && free < 4096) {
-          if (msbFirst) ++free;
-          if (free == (1u << width) - 1 && width < 12) ++width;
-          if (!msbFirst) ++free;
-        }
-      }
-      packed = bits.Finish();
+      LzwCodeWriter codes(msbFirst, codeSize);
+      for (int i = 0, n = int(random() % 6000); i < n; ++i)
+        codes.Code(std::min<unsigned>(random() % (codes.Free() + 3), (1u << codes.Width()) - 1));
+      packed = codes.Finish();
     }
     const size_t size = 1 + random() % 20000;
-    std::unique_ptr<TDecoder> d;
-    if (msbFirst)
-      d = std::make_unique<TTIFFLZWDecoder>();
-    else
-      d = std::make_unique<TGIFLZWDecoder>(uint8_t(codeSize));
+    const std::unique_ptr<TDecoder> d = MakeDecoder(msbFirst, codeSize);
     RunBytes(*d, packed, size);
   }
 }
